When a player takes a gem-cost or video choice, the DialogueConsumeGem or DialogueRV event and the item id on the gem spend and star gain are worked out after the dialogue has already acted on the choice. If taking the choice moves the story on, the report and the payment name the new episode instead of the one where the choice was made, so spending is credited to the wrong place. Both paid kinds should be reported and booked under the player's progress as it stood just before the choice was taken. Refused choices must still report and charge nothing.

The two paid paths share a shape. ClickGemButton and TakeVideoChoice both run the choice callback, return if it is empty or answers false, and only then call NewDesignEvent and DialogueItemId. Each of those two functions calls CurrentProgress for itself, so the drama, the place and the level that end up in the event and in the wallet's item id are the ones that hold after the callback has returned.

That order matters because the callback is not a passive question. It is the act of taking the response: the dialogue accepts it, shows the entry it leads to and starts that entry's sequence. The end of an episode moves the story graph, and a choice near the end of an episode can probably set that off before the callback returns. I have not confirmed which episodes do this, but nothing in these two functions protects them if one does.

A concrete case shows the effect. Take drama "D", episode "E1", timeline name "T1", level 7, and a gem choice with id 4 that costs 20. Suppose the callback answers true and leaves the progress record at episode "E2", with no timeline name and level 8. The present code sends "DialogueConsumeGem:D:E2:GemButton:4", spends 20 gems under "Episode008" and adds the stars under "Episode008" as well. All three name an episode in which the player made no such choice.

The tap itself is reported separately, before the payment request, so that event still says "DialogueClick:D:E1_T1:GemButton:4". Anyone comparing taps with purchases by place then sees a tap in "E1_T1" with no purchase, and a purchase in "E2" with no tap. The existing comment about reading the item id once shows that consistency between the spend and the gain was intended. It does make those two agree with each other, but they can agree on the wrong level.

The remedy is to read the progress before the callback runs and to use that one reading for everything that follows. Progress holds its texts as std::string values and its level as an int, so a copy taken beforehand is unaffected when the underlying record changes or is replaced. I do not need to keep a pointer to the record, and I should not, because the record is exactly the thing that may move.

I put the order into one small helper, TakeChoice. It returns std::nullopt for an empty callback, otherwise reads CurrentProgress, runs the callback, and returns the reading only when the answer is true. Both paid paths need the same sequence, and a result of type std::optional<Progress> ties the right to report and charge to the progress they must use. A caller cannot reach the payment without holding the earlier reading.

I considered calling NewDesignEvent and the wallet functions before the callback, which would also produce the right names. That is wrong for a different reason: a stale or paused menu refuses the choice, and then nothing may be reported, charged or paid. The callback has to stay ahead of the report and the currency, so only the reading of the progress can move.

Another option is to read the progress when the video choice is tapped and carry it until the reward arrives. The held choice is built from an id and a callback only, and its type is declared in the header, so carrying more would mean changing that declaration or hiding the report inside a wrapped callback. The gain would also be small. If the story had moved on during the video, the menu would probably be gone and the choice refused. Reading in TakeVideoChoice covers the immediate and the held case alike, because both go through it.

NewDesignEvent and DialogueItemId are public static functions, and they keep their signatures and their meaning: they describe the current progress. Show and click reports still want exactly that. The formatting of the event moves into SendButtonEvent, and the formatting of the item id into ItemIdAt, each taking a Progress. The two public functions then pass CurrentProgress() to them, so every text still has a single format string behind it.

SpendGems and AddStars take the Progress instead of a ready-made item id. Both receive the same object, so the spend and the gain still carry the same id, and the separate local variable with its comment is no longer needed. The checks for an unset wallet function stay as they are, so with none set, no gems are taken and no stars are added.

With the new code the example gives "DialogueConsumeGem:D:E1_T1:GemButton:4", a spend of 20 under "Episode007" and the stars under "Episode007". For a video choice with id 5 at the same spot and the same jump, the present code sends "DialogueRV:D:E2:RVButton:5" and books the star under "Episode008", while the new code sends "DialogueRV:D:E1_T1:RVButton:5" and books it under "Episode007". When the callback leaves the progress alone, the texts before and after are identical.

The edge cases follow the same path. Without a progress record, the reading has only the drama name, an empty place and level 1, so the item id is still "Episode001". A refused choice costs one discarded reading and has no other effect. A gem choice priced at 0 still passes 0 to the spend function, because I add no condition on the amount. The order after a true answer also stays the same: first the event, then the gem spend where there is one, then the stars.

Some comments have to follow the code. The description at the top says the paid paths run the callback first, which is no longer the whole story, so it now mentions the reading that precedes it. The examples for the event text and the item id move to the helpers that do the formatting, and the comment on Progress now says that its fields are copies, since the fix depends on that.

A test should use a callback that changes the progress record and then returns true, and check the event text, the item id of the gem spend and the item id of the star gain against the earlier episode. The same check belongs on the video path, both when the reward comes while the dialogue runs and when it is held until the dialogue is unpaused. A callback that changes the record but returns false should leave no paid event and no wallet call. One case with an unchanged record pins down that the ordinary texts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves the dialogue hub: reports choices to analytics, collects the price of paid ones and
- * awards stars. OnCreated places handlers in the static DialogueAction fields. Both paid paths run
- * the choice callback first, and only a true answer leads to the report and the change of
- * currency. A video reward that arrives while the dialogue is paused waits in heldVideoChoice_ for
+ * awards stars. OnCreated places handlers in the static DialogueAction fields. Both paid paths read
+ * the player's progress and then run the choice callback. Only a true answer leads to the report and
+ * the change of currency, and both name the progress read before the callback, because taking the
+ * choice can move the story on.
+ * A video reward that arrives while the dialogue is paused waits in heldVideoChoice_ for
  * the unpaused event. A gem shortage during an episode alternates between the need-gems panel and
  * the shop, using showShopType and a counter in the player data.
  */
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -28,7 +31,9 @@
 constexpr std::string_view kItemType = "Dialogue";
 constexpr int kNeedGemsSteps = 3;  // need-gems steps over the player's lifetime before the shop only
 
-// The current progress record's drama, place (episode, with "_timelineName" when one is set) and level.
+// A progress record's drama, place (episode, with "_timelineName" when one is set) and level. The
+// fields are copies, so a Progress keeps describing the moment it was read, even after the player's
+// record has moved on to another episode.
 struct Progress {
     std::string drama;
     std::string episode;
@@ -54,14 +59,45 @@
     return progress;
 }
 
-void SpendGems(int gems, const std::string& itemId) {
+// Takes a paid choice: runs its callback and, when the dialogue took the choice, returns the progress
+// the choice was made at. Nothing is returned for a refused choice or an empty callback, and then
+// nothing may be reported, charged or paid.
+// The progress is read before the callback runs. The callback shows the entry the choice leads to, and
+// that can end the episode: a choice made at "E1" that moves the story to "E2" still belongs to "E1".
+std::optional<Progress> TakeChoice(const DialogueDelegate::ChoiceCallback& callback) {
+    if (!callback) return std::nullopt;
+    Progress madeAt = CurrentProgress();
+    if (!callback()) return std::nullopt;
+    return madeAt;
+}
+
+// Sends the design event of a choice button at the given progress. For a gem choice with id 4 tapped at
+// place "E1_T1" of drama "D" the event is "DialogueClick:D:E1_T1:GemButton:4".
+void SendButtonEvent(DialogueActionController::DialogueButtonState state, DialogueButtonType buttonType, int id,
+                     const Progress& progress) {
+    engine::ProductAnalytics::Instance().DesignEvent(
+        fmt::format("{}:{}:{}:{}:{}", DialogueActionController::DialogueButtonStateName(state), progress.drama,
+                    progress.place, DialogueButtonTypeName(buttonType), id));
+}
+
+// The level is padded to three digits: 7 gives "Episode007", and a missing progress record gives
+// "Episode001". Longer numbers are not cut.
+std::string ItemIdAt(const Progress& progress) { return fmt::format("Episode{:03d}", progress.level); }
+
+// Both wallet calls take the progress the choice was made at, so the gem spend and the star gain of one
+// choice carry the same item id.
+void SpendGems(int gems, const Progress& madeAt) {
     // The spend goes through a function held by CurrencyPanel; while none is set, no gems are
     // taken.
-    if (const CurrencyPanel::MinusCount& spend = CurrencyPanel::MinusGemCount()) spend(gems, std::string(kItemType), itemId);
-}
-
-void AddStars(int stars, const std::string& itemId) {
-    if (const CurrencyPanel::PlusCount& add = CurrencyPanel::PlusStarCount()) add(stars, {}, std::string(kItemType), itemId);
+    if (const CurrencyPanel::MinusCount& spend = CurrencyPanel::MinusGemCount()) {
+        spend(gems, std::string(kItemType), ItemIdAt(madeAt));
+    }
+}
+
+void AddStars(int stars, const Progress& madeAt) {
+    if (const CurrencyPanel::PlusCount& add = CurrencyPanel::PlusStarCount()) {
+        add(stars, {}, std::string(kItemType), ItemIdAt(madeAt));
+    }
 }
 
 }  // namespace
@@ -137,12 +173,13 @@
         return;
     }
     // The price is owed only for a choice the dialogue took: a stale or paused menu takes nothing.
-    if (!callback || !callback()) return;
-    NewDesignEvent(DialogueButtonState::DialogueConsumeGem, DialogueButtonType::GemButton, id);
-    // Read once, so the gem spend and the star gain carry the same item id.
-    const std::string itemId = DialogueItemId();
-    SpendGems(gemCount, itemId);
-    AddStars(kGemChoiceStars, itemId);
+    const std::optional<Progress> madeAt = TakeChoice(callback);
+    if (!madeAt) return;
+    // The player's record may already be at the next episode here, so the report and both payments
+    // use the progress the choice was made at.
+    SendButtonEvent(DialogueButtonState::DialogueConsumeGem, DialogueButtonType::GemButton, id, *madeAt);
+    SpendGems(gemCount, *madeAt);
+    AddStars(kGemChoiceStars, *madeAt);
 }
 
 void DialogueActionController::ClickRvButton(int id, DialogueDelegate::ChoiceCallback callback) {
@@ -168,9 +205,12 @@
 
 // Shared by the immediate and the held path. A refused choice leaves without a report or a star.
 void DialogueActionController::TakeVideoChoice(int id, const DialogueDelegate::ChoiceCallback& callback) {
-    if (!callback || !callback()) return;
-    NewDesignEvent(DialogueButtonState::DialogueRV, DialogueButtonType::RVButton, id);
-    AddStars(kVideoChoiceStars, DialogueItemId());
+    // A held choice has its progress read here too: when the dialogue moves again, just before the
+    // choice is taken.
+    const std::optional<Progress> madeAt = TakeChoice(callback);
+    if (!madeAt) return;
+    SendButtonEvent(DialogueButtonState::DialogueRV, DialogueButtonType::RVButton, id, *madeAt);
+    AddStars(kVideoChoiceStars, *madeAt);
 }
 
 void DialogueActionController::DialogueUnpaused() {
@@ -242,17 +282,12 @@
 
 // ---- analytics ------------------------------------------------------------------------------------
 
+// Both functions below describe the progress at the moment of the call. That suits a button being shown
+// or tapped; a paid choice that was taken uses the progress TakeChoice returned instead.
 void DialogueActionController::NewDesignEvent(DialogueButtonState state, DialogueButtonType buttonType, int id) {
-    // For a gem choice with id 4 tapped at place "E1_T1" of drama "D" the event is
-    // "DialogueClick:D:E1_T1:GemButton:4".
-    const Progress progress = CurrentProgress();
-    engine::ProductAnalytics::Instance().DesignEvent(fmt::format("{}:{}:{}:{}:{}", DialogueButtonStateName(state),
-                                                                 progress.drama, progress.place,
-                                                                 DialogueButtonTypeName(buttonType), id));
-}
-
-// The level is padded to three digits: 7 gives "Episode007", and a missing progress record gives
-// "Episode001". Longer numbers are not cut.
-std::string DialogueActionController::DialogueItemId() { return fmt::format("Episode{:03d}", CurrentProgress().level); }
+    SendButtonEvent(state, buttonType, id, CurrentProgress());
+}
+
+std::string DialogueActionController::DialogueItemId() { return ItemIdAt(CurrentProgress()); }
 
 }  // namespace orvo
